The analytics event records can mislead whoever inspects a run. The game analytics service accepts at most five colon-separated parts in a design event id, yet a longer id sent after initialization is recorded as accepted. Such an event should be recorded as not accepted, together with the reason, even when it is also sent too early. In custom events, a NaN or infinite parameter ends up as null in the events file, exactly like a parameter without a value. It should appear as its usual text form instead. Records of other events and values should stay as they are.

The events file exists so that a run can be inspected without a real analytics service behind it. That only works if a record says what would have happened to the call. Two kinds of record fail at this today, one in each half of the file, and both fail silently: the line looks normal and says something untrue.

The first is in `NewDesignEvent`. It fills `accepted` straight from `GameAnalytics().initialized` and does not look at `eventId` at all. The comment on the declaration in the header names two limits, though: an event sent before `Initialize` is dropped, and an id may have at most five colon-separated parts. Only the first limit reaches the record. After `Initialize`, the id `a:b:c:d:e:f` is recorded with `"accepted": true`, although it has six parts.

The second is in `ToJson`. Its generic lambda returns `nullptr` for a null value and `v` for everything else, including a `float` or `double` that is NaN or infinite. JSON has no such numbers, and nlohmann's serializer writes `null` for them. A parameter `ratio` holding NaN therefore probably lands in the file as `"ratio": null`, since `ServiceEvents::Record` writes its fields as a JSON line. That is the same output as for a parameter deliberately given without a value, so a broken calculation is hidden behind a legitimate case.

For the id, I count the colons and add one, so an id without colons is one part. If the count is above `MaxEventIdParts`, which is 5, `EventIdProblem` returns a sentence; otherwise it returns an empty optional. `NewDesignEvent` then sets `accepted` to true only when the SDK is initialized and there is no problem. With the six-part id after `Initialize`, the record becomes `"accepted": false` with `"reason": "6 parts, the service accepts at most 5"`. The three-part id `Level:level_3:mode_hard` still gives `"accepted": true` and no further field.

I considered cutting the id down to five parts, or not recording the call at all. Both would hide what the caller actually sent, and that is the one thing this record must keep. So `eventId` is still written unchanged and only the verdict on it differs. The game analytics connector builds ids by appending a colon and a key with its value for each parameter, so an overlong id is a plausible mistake there. I still have to check whether the connector limits the number of parts itself.

The `reason` field appears only when the id is at fault. An event sent before `Initialize` with a valid id keeps exactly its two present fields, so anything that compares that whole record still matches. A refusal without a reason thus means that the event came too early. If an event is both too early and too long, the reason names the part count, because that problem would remain even after the order of the calls is corrected. I put this distinction in the comment above the function, since it is not obvious from the record alone.

For non-finite numbers, `ToJson` now returns `AnalyticsValueText(value)` when `std::isfinite` says no. That function already formats numbers through fmt, which gives `nan`, `inf` and `-inf`. The parameter `ratio` with NaN is then recorded as `"ratio": "nan"`. Reusing the function also brings the two services into line, because the game analytics connector builds its ids from the same text and already produces `ratio_nan` for that parameter. A separate spelling in `ToJson` would make the same value look different in the two records. The dependence is worth a remark in `AnalyticsValueText`, so that nobody changes the number format there without thinking of the JSON side.

The cost is that a string parameter whose content is `nan` now looks the same as a NaN number. I accept that, because a reader who sees `nan` looks in the right direction, whereas `null` suggests that nothing was passed. Wrapping the value in an object would remove the ambiguity, but it would add a shape that no other parameter value has. Finite numbers, booleans, integers and strings still go through `return v`, so their JSON does not change.

The check on the value has to sit inside an `if constexpr` on `std::is_floating_point_v`, because `v` is also a string or a bool in other instantiations, and `std::isfinite` has no meaning for a string. The declared return type of the lambda remains necessary, now for three kinds of result instead of two, so the comment above `ToJson` has to say so. The description at the top of the file also needs to mention both rules.

Tests should pin the boundary from both sides: after `Initialize`, an id with five parts is accepted without a `reason`, and one with six parts is refused with it. A six-part id sent before `Initialize` should be refused with the reason as well, while a short early id should have no `reason`. A trailing colon counts as opening another, empty part, so `a:b:c:d:e:` has six. For custom events, NaN and both infinities, as `float` and as `double`, should read back from the file as strings, next to a null parameter that still reads back as null.

@@ -1,16 +1,34 @@
 /*
  * Records analytics calls as service events instead of sending them. The game analytics half keeps
  * its custom id and an initialized flag in one process-wide state, which the setters change and
- * the event records read. The engine half holds no state: it turns its optional parameters into
- * JSON and records them at once. Both hand their fields to ServiceEvents::Record.
+ * the event records read. A design event is recorded with whether the service would keep it, and
+ * with the reason when its id is at fault. The engine half holds no state: it turns its optional
+ * parameters into JSON and records them at once, with the numbers JSON lacks (NaN and the
+ * infinities) as text. Both hand their fields to ServiceEvents::Record.
  */
 #include "platform/services/analytics_sdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "platform/services/service_events.h"
 
 namespace {
+
+// The most colon-separated parts the service accepts in a design event id.
+constexpr std::ptrdiff_t MaxEventIdParts = 5;
+
+// Why the service would refuse this id even after Initialize; empty when the id is fine. An id
+// without colons is one part.
+std::optional<std::string> EventIdProblem(const std::string& eventId) {
+    const std::ptrdiff_t parts = std::count(eventId.begin(), eventId.end(), ':') + 1;
+    if (parts <= MaxEventIdParts) return std::nullopt;
+    return fmt::format("{} parts, the service accepts at most {}", parts, MaxEventIdParts);
+}
 
 struct GameAnalyticsState {
     bool initialized = false;
@@ -22,15 +40,21 @@
     return state;
 }
 
-// The lambda's declared return type lets both branches, null and plain value, convert to the same
-// JSON type.
+// The lambda's declared return type lets null, text and plain value convert to the same JSON type.
+// NaN and the infinities go as text: JSON would write them as null, which already stands for a
+// parameter without a value.
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit(
-        [](const auto& v) -> nlohmann::ordered_json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::nullptr_t>)
+        [&value](const auto& v) -> nlohmann::ordered_json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 return nullptr;
-            else
+            } else {
+                if constexpr (std::is_floating_point_v<T>) {
+                    if (!std::isfinite(v)) return AnalyticsValueText(value);
+                }
                 return v;
+            }
         },
         value);
 }
@@ -41,7 +65,8 @@
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            // Bool has its own branch because fmt would print "true" in lower case.
+            // Bool has its own branch because fmt would print "true" in lower case. The number
+            // branch gives "nan", "inf" and "-inf" too, which ToJson records as they are.
             if constexpr (std::is_same_v<T, std::nullptr_t>)
                 return {};
             else if constexpr (std::is_same_v<T, bool>)
@@ -66,9 +91,14 @@
     ServiceEvents::Record(ServiceName, "initialize", {{"customId", GameAnalytics().customId}});
 }
 
+// The service drops an event sent before Initialize and one whose id has too many parts. Only a
+// bad id is recorded with a "reason", so a refusal without one means the event came too early.
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId) {
-    ServiceEvents::Record(ServiceName, "newDesignEvent",
-                          {{"eventId", eventId}, {"accepted", GameAnalytics().initialized}});
+    const std::optional<std::string> problem = EventIdProblem(eventId);
+    const bool accepted = GameAnalytics().initialized && !problem;
+    nlohmann::ordered_json fields = {{"eventId", eventId}, {"accepted", accepted}};
+    if (problem) fields["reason"] = *problem;
+    ServiceEvents::Record(ServiceName, "newDesignEvent", fields);
 }
 
 bool GameAnalyticsSdk::IsInitialized() { return GameAnalytics().initialized; }
